Series texts that contain line breaks come out wrong in the chart legend. They are painted on several lines, but the legend reserves the height of one line and the width of the whole text in one piece. Such a text runs into the neighbouring rows, and the font may shrink needlessly. Please give these entries the room they take: as wide as their widest line and as tall as their lines, with the reported height and row filling following. Trim the broken lines, skip blank ones, and keep strokes level along a row. Texts without a break must look as before.

The legend measures an entry and paints it by two different rules. EntryWidth passes entry.text to horizontalAdvance as one piece, and Layout gives every box the height line, which is a single font height. The drawText call in paint, however, passes only AlignLeft, AlignVCenter and TextDontClip. Without TextSingleLine, Qt starts a new line at each '\n', so a text with a break is painted on more lines than Layout has reserved.

AlignVCenter and TextDontClip turn that mismatch into overlap. The block of lines is centred on a box one line high, and nothing clips it, so it sticks out above and below. In the top row the upper part lies above 0, which is outside the item. In the other rows it runs into the row above, and the lower part runs into the row below.

The width is wrong in the other direction. The lines stand below each other, so an entry needs only the advance of its widest line, but it is charged for the sum. SetEntries compares the widest EntryWidth with width_ to decide whether the font must shrink, so a text with a break can make the whole legend smaller although it would fit. The rows also fill up too early, because used grows by the same inflated width.

Take a font with a height of 15 and no leading, a room of 200, and one entry whose two lines have advances of 60 and 80. Today EntryWidth gives 30 + 140 = 170, leaving aside whatever the break itself adds. The box is 15 tall and height_ is 15. The painted text is 30 tall and centred on 7.5, so it reaches from -7.5 to 22.5. A second row would start at 15 and be overlapped by 7.5.

With the new measuring, the same entry is 30 + 80 = 110 wide and 30 tall. The row starts at (200 - 110) / 2 = 45, height_ becomes 30, and a second row starts at 30. If the room were 150, the present width of 170 would trigger the smaller font, while 110 would not. The start at 45 and the font keeping its size both come from the new measuring in EntryWidth.

One alternative is to pass TextSingleLine, or to replace the breaks with spaces, so that the text really takes one line. That would make the painting agree with the present box, but it would discard a break that the text contains on purpose and keep the long width that forces the font down. Painting already honours the break, so I prefer to bring the layout in line with it.

Another option is to ask QFontMetricsF for a bounding rectangle of the multi-line text. That rectangle would count blank lines and would leave the splitting to Qt, so I could not drop a trailing break in the same way for measuring and painting. A small helper, TextLines, that all three places call gives one definition of what a line is. The width, the height and the painting then cannot disagree.

TextLines returns a text without '\n' exactly as it is, including any spaces at its ends, because those entries must keep their present width. Only a text with a break has its lines trimmed, which also removes the '\r' of a "\r\n" pair. Blank lines are skipped, so "Load\n" takes one line and not two. A text that holds nothing but breaks still yields one empty line, and its stroke therefore has a box of normal height.

For the height I use the font height for the first line and lineSpacing for each further line. These are the distances at which Qt sets lines, and they include the leading that some fonts have. With a count of one, the formula reduces to metrics.height(), which is the box height that Layout uses today. TextHeight takes the list of lines, so the caller does not have to convert a count whose type differs between Qt versions.

In Layout the row index can no longer be multiplied by line to find the top, because rows may now differ in height. A running top takes its place and grows by the tallest entry of each row, and height_ is where it ends. For one-line entries this gives the same tops and the same height as r * line and rows.size() * line, apart from possible rounding in the last binary digit when the font height is not a whole number.

Within a row I align the boxes at their top and do not centre them. RowTexts recognises a new row by a change in p.box.top(), so boxes centred by height would split one row into several. Top alignment also puts the first lines of all entries on one level. The texts that RowTexts returns are still entry.text as given, breaks included, so only the grouping into rows can change, and only when an entry has a break.

The stroke and the dot need a decision of their own, since y is the centre of the box today. For a box of two lines that would be the space between the lines, and the strokes of neighbouring entries would no longer be level. I take half a line below the top, which equals the centre for a one-line box. The text is then painted line by line in a rectangle one line high that moves down by lineSpacing, with the flags unchanged.

CChart2D passes the entries and the width to SetEntries and returns RowTexts from LegendRows, and neither call has to change. The chart probably places the legend by Height(), which will now be larger when an entry has several lines. It still has to be checked that the chart reads the height after SetEntries, and not from an assumed number of rows.

A test should pin down that an entry with two lines gives a height of one font height plus one line spacing, and that a one-line entry beside it stays in the same row when the width allows it. It should also check that "Load\n" and "Load" give the same height, and that a room wide enough for the widest line leaves Font() as it was passed in. Finally, a legend of one-line entries should keep a height of rows times the font height, compared with a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Lays out and paints a chart legend as one QGraphicsItem. SetEntries stores the entries, font,
  * colour and width, shrinks the font when a single entry is wider than the width, and then calls
- * Layout. Layout fills rows greedily, centres each row and keeps one box per entry in placed_,
- * with the height equal to the number of rows times the line height. RowTexts reads the rows back
- * by box top, and paint draws a stroke, a dot and the text in each box. Before SetEntries nothing
- * is placed and the height is 0.
+ * Layout. A text with line breaks takes several lines: its entry is as wide as the widest line and
+ * as tall as all of them. Layout fills rows greedily, centres each row and keeps one box per entry
+ * in placed_. A row is as tall as its tallest entry, its boxes share one top, and the height is the
+ * sum of the rows. RowTexts reads the rows back by box top, and paint draws a stroke and a dot
+ * beside the first line and the text line by line in each box. Before SetEntries nothing is placed
+ * and the height is 0.
  */
 #include "gui/results/chartlib/ChartLegend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +27,38 @@
 // The font shrinks at most to a fifth of its size, however narrow the room.
 constexpr qreal kSmallestFactor = 0.2;
 
+// The lines an entry's text is drawn on. A text without a line break is one line, exactly as it
+// is. Otherwise the lines are trimmed, which also drops the \r of a \r\n, and blank lines are left
+// out, so a break at the end takes no room.
+QStringList TextLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  // Nothing but breaks: one empty line, so the stroke still has a box to stand in.
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The first line takes the font's height, each further one the line spacing: with a height of 15
+// and a leading of 1, two lines take 15 + 16 = 31.
+qreal TextHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 ChartLegend::ChartLegend(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
 // With a 15-pixel line height, the stroke and gap take 15 × 2.0 = 30 before the text's advance.
+// Lines stand below each other, so only the widest one counts.
 qreal ChartLegend::EntryWidth(const Entry& entry) const {
   const QFontMetricsF metrics(font_);
-  return metrics.height() * (kStroke + kStrokeGap) + metrics.horizontalAdvance(entry.text);
+  qreal advance = 0;
+  for (const QString& line : TextLines(entry.text)) advance = std::max(advance, metrics.horizontalAdvance(line));
+  return metrics.height() * (kStroke + kStrokeGap) + advance;
 }
 
 void ChartLegend::SetEntries(std::vector<Entry> entries, const QFont& font, const QColor& textColor, qreal width) {
@@ -42,7 +69,8 @@
   textColor_ = textColor;
   // At least 1, so the shrink factor below stays positive.
   width_ = std::max<qreal>(width, 1.0);
-  // One entry wider than the room: a smaller font, never a cut text.
+  // One entry wider than the room: a smaller font, never a cut text. A text with line breaks only
+  // asks for a smaller font when its widest line does not fit.
   qreal widest = 0;
   for (const Entry& entry : entries_) widest = std::max(widest, EntryWidth(entry));
   if (widest > width_) {
@@ -78,18 +106,25 @@
     used += (rows.back().empty() ? 0 : gap) + w;
     rows.back().push_back(i);
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  qreal top = 0;
+  for (const std::vector<std::size_t>& row : rows) {
     qreal rowWidth = 0;
-    for (std::size_t k = 0; k < rows[r].size(); ++k) rowWidth += (k ? gap : 0) + EntryWidth(entries_[rows[r][k]]);
+    for (std::size_t k = 0; k < row.size(); ++k) rowWidth += (k ? gap : 0) + EntryWidth(entries_[row[k]]);
     // Width 300 and a row of 200 start the row at 50.
     qreal x = (width_ - rowWidth) / 2;
-    for (std::size_t i : rows[r]) {
+    // The boxes of a row share their top, so the first lines are level; the tallest box decides
+    // where the next row starts.
+    qreal rowHeight = 0;
+    for (std::size_t i : row) {
       const qreal w = EntryWidth(entries_[i]);
-      placed_.push_back({i, QRectF(x, r * line, w, line)});
+      const qreal h = TextHeight(metrics, TextLines(entries_[i].text));
+      placed_.push_back({i, QRectF(x, top, w, h)});
       x += w + gap;
+      rowHeight = std::max(rowHeight, h);
     }
+    top += rowHeight;
   }
-  height_ = rows.size() * line;
+  height_ = top;
 }
 
 QStringList ChartLegend::RowTexts() const {
@@ -97,7 +132,8 @@
   qreal top = -1;
   for (const Placed& p : placed_) {
     // Rows are told apart by a change in box top, which works because Layout places entries row by
-    // row.
+    // row and gives the boxes of a row the same top, however many lines each has. The texts are
+    // returned as they were given, line breaks included.
     if (p.box.top() != top) {
       rows << entries_[p.entry].text;
       top = p.box.top();
@@ -113,10 +149,13 @@
 void ChartLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->save();
   painter->setFont(font_);
-  const qreal line = QFontMetricsF(font_).height();
+  const QFontMetricsF metrics(font_);
+  const qreal line = metrics.height();
   for (const Placed& p : placed_) {
     const Entry& entry = entries_[p.entry];
-    const qreal y = p.box.center().y();
+    // The middle of the first line, so the strokes along a row stay level when the entries differ
+    // in height.
+    const qreal y = p.box.top() + line / 2;
     // The stroke is at least 2 wide and grows with the font; a custom dash pattern is copied,
     // while NoPen leaves it solid.
     QPen stroke(entry.color, std::max<qreal>(2.0, line / 8));
@@ -128,9 +167,14 @@
     painter->setBrush(entry.color);
     painter->drawEllipse(QPointF(p.box.left() + line * kStroke / 2, y), line / 6, line / 6);
     painter->setPen(textColor_);
-    const QRectF text = p.box.adjusted(line * (kStroke + kStrokeGap), 0, 0, 0);
-    // TextDontClip keeps a text that is slightly wider than its box whole.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+    // One line high; it moves down by the line spacing, the same step that TextHeight counts.
+    QRectF text = p.box.adjusted(line * (kStroke + kStrokeGap), 0, 0, 0);
+    text.setHeight(line);
+    for (const QString& part : TextLines(entry.text)) {
+      // TextDontClip keeps a text that is slightly wider than its box whole.
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+      text.translate(0, metrics.lineSpacing());
+    }
   }
   painter->restore();
 }
